When one span in a batched audio cut is unusable, the whole group is thrown away. That happens when the single cut's span check refuses the span, when its clamped end does not lie after its start, or when its output file cannot be created. The good spans ahead of it then each cost a separate ffmpeg start, which is the cost batching is meant to avoid. A batch should still deliver the spans before the first such span, in order, and leave that span and the later ones to the single cuts, so failures read as they do today.

CutAudioBatch promises one file per span in order, up to the first span whose file is missing or unsound, and the caller cuts the spans from there on one by one. The front of the function does not use that freedom. The loop that fills `ends` returns an empty vector as soon as one span fails its condition, and the loop that creates the output files calls `dropFrom(0)` and returns empty as soon as one `CreateTempFile` fails. In both cases the spans already accepted are lost to the batch.

That is expensive exactly where batching matters. A group can hold up to 60 spans, and if the last of them is refused, the 59 before it are each cut by an ffmpeg process of their own. They have to be cut anyway, because CutInOrder hands over every file before the first failure. Only the work behind the refused span is pointless, since the first failure starts no further cut.

There is a third way to lose the group, and it is easier to miss. The condition lets a span through when its end is at most one second past the duration, and then `std::min(s.end, duration)` pulls the end back. Nothing compares the start with the end after that. A start past the duration therefore yields a `-to` that lies before its `-ss`, and a span of zero length yields two equal values. ffmpeg refuses an input whose `-to` is not after its `-ss`, and it ends the whole run over it, so one such span costs every output of the group.

Take a duration of 100 and the spans 0 to 10, 10 to 20 and 90 to 101.2. Under the present lines the first two pass, the third has an end greater than 101, and the function returns empty before any file exists. With the new code the first two spans become items, the third ends the group, and the run has two inputs and two outputs. If both outputs report their packets and pass whatever check applies, two cuts come back and the single cut words the refusal of the third.

Now replace the third span with 100.2 to 100.6. The present condition accepts it, because 100.6 is not greater than 101, and its entry in `ends` is 100. The arguments then contain `-ss 100.200000 -to 100.000000`, ffmpeg gives up, and the branch after `RunFFmpeg` drops all three files. With the new code 100.2 is not less than 100, so the span never reaches the command line and the first two are cut as in the previous example.

So I want one decision per span, made before the run: either the run can take it, or the group ends there. `RunnableEnd` makes the part of that decision that depends on times. It keeps the present condition unchanged, clamps the end, and then requires the start to be less than the clamped end. It returns the end for ffmpeg, or `std::nullopt` when the span belongs to the single cut. It does not have to say why, because the single cut produces the message.

I write the last comparison as `!(span.start < end)` rather than `span.start >= end`. The two differ only when a time is not a number: every comparison with such a value is false, so the negated form stops the group, while the other form would let the value through to the command line. The present condition has that hole as well, since all of its tests are false for such a value. The negated form closes it without a separate test.

`TakeOn` walks the spans in order, asks `RunnableEnd`, creates the output file and appends a `BatchItem` with start, end and path. It stops at the first span that fails either step. Since the time check comes before `CreateTempFile`, a refused span leaves no file behind. A failed creation also just ends the group: the files made before it are still wanted, and the single cut of that span will probably meet the same problem and report it.

The alternative that suggests itself is to skip the bad span and cut all the others. The return type rules that out. The result is a plain vector in which position i means span i, and its length alone tells the caller where to take over. With a hole in the middle, every later file would be attributed to the wrong span. Work behind a refused span is also not going to be delivered, so nothing would be gained.

Another option is to leave the front alone and retry a failed run with fewer spans. That would cover the inverted span without testing for it, but it pays for at least one extra ffmpeg run and cannot tell a bad span from a full disk. The inverted span is recognisable from two numbers before anything starts. A run that still fails is a different matter, and I keep the present answer there: all its files are dropped and the function returns empty.

The index rule has to survive. Span i is input i, output i and `counts.packets[i]`, and that stays true because the items are a prefix of the spans, never a selection. What changes is the length: the inputs, the outputs, `counts.packets` and the loop over the reports must all run over `items`. If the report loop still ran to `spans.size()`, it would read past the end of a shorter `counts.packets`, so these places have to change together.

`dropFrom` keeps its role. It unlinks the files from a given index on and shortens the list, now the list of items instead of `outs`. The final loop moves each path out of its item into a `BatchCut`. The original spans stay available under the same index, so any later check that reads the asked times can go on doing so, and the clamped end in the item is used for ffmpeg's arguments alone. I avoid handing the clamped value to other code because that could alter its verdict.

If the very first span cannot be taken, `items` is empty and the function returns before it builds any arguments. This keeps the meaning of an empty result, which is that nothing was made. A group reduced to a single item still runs as a batch of one. It costs one ffmpeg start, the same as the single cut it replaces, so a special case for it would add code without saving anything.

Tests should pin down the length and the leftovers. A group whose third span ends more than a second past the duration should return two cuts, and so should one whose third span starts past the duration but ends within the allowed second, and one whose third span has zero length. In each case the two files should equal the single cuts of the same spans. A group whose first span is refused should return nothing and leave no `audio-` file in the per-run folder. A group of sound spans should return as many cuts as it was given.

@@ -57,6 +57,44 @@
   }
 };
 
+// One span that a run takes on: the times ffmpeg is given and the file it writes.
+struct BatchItem {
+  double start = 0;
+  double end = 0;  // held to the record's duration
+  std::string out;
+};
+
+// The end ffmpeg is given for a span, or nothing for a span that is left to the single cut.
+std::optional<double> RunnableEnd(const CutSpan& span, double duration) {
+  // The single cut's span check; a span it refuses is left to it (it words the refusal). With a
+  // duration of 100, an end of 100.6 becomes 100, while 101.2 is refused.
+  if (span.start < 0 || span.end < 0 || span.start > span.end || span.end > duration + 1) return std::nullopt;
+  const double end = std::min(span.end, duration);
+  // ffmpeg gives up the whole run over one input whose "-to" is not after its "-ss": a span of no
+  // length, or one that starts past the duration (100.2 to 100.6 of 100). Negated, the comparison
+  // also stops a time that is not a number.
+  if (!(span.start < end)) return std::nullopt;
+  return end;
+}
+
+// The leading spans that one run can cut, each with its output file created. The first span that
+// cannot be run, or whose file cannot be created, ends the group: the spans before it are still
+// worth a run, and the single cuts take over from it. Item i is always span i.
+std::vector<BatchItem> TakeOn(const std::vector<CutSpan>& spans, double duration, const std::string& dir,
+                              const std::string& ext) {
+  std::vector<BatchItem> items;
+  items.reserve(spans.size());
+  for (const auto& span : spans) {
+    // Checked before the file is created, so a refused span leaves nothing behind.
+    const auto end = RunnableEnd(span, duration);
+    if (!end) break;
+    auto out = CreateTempFile(dir, "audio-", ext);
+    if (!out.ok()) break;
+    items.push_back(BatchItem{span.start, *end, std::move(out.value())});
+  }
+  return items;
+}
+
 }  // namespace
 
 CutBatching BatchingOf(const common::Media& media, const CutFn& cut) {
@@ -93,45 +131,30 @@
 
 // Needs at least one audio stream in the record, which BatchingOf has established.
 std::vector<BatchCut> CutAudioBatch(const common::Media& media, const std::vector<CutSpan>& spans, bool checked) {
-  const double duration = media.info.format.duration;
-  // The single cut's span check; a span it refuses is left to it (it words the refusal).
-  std::vector<double> ends;
-  for (const auto& s : spans) {
-    // One refused span gives up the whole group before any file exists. With a duration of 100, an
-    // end of 100.6 becomes 100, while 101.2 returns empty.
-    if (s.start < 0 || s.end < 0 || s.start > s.end || s.end > duration + 1) return {};
-    ends.push_back(std::min(s.end, duration));
-  }
   auto dir = env::TempDirPath();
   if (!dir.ok()) return {};
   const auto& a = media.info.audioStreams.front();
   const auto cli = ffmpeg::getAudioCLIArgs(a.codec_name, a.sample_fmt, a.profile, true);
 
-  std::vector<std::string> outs;
-  // Removes the files and shortens outs together, since its length later decides how many cuts are
+  // From here on the group is items, which may be shorter than spans.
+  std::vector<BatchItem> items = TakeOn(spans, media.info.format.duration, dir.value(), cli.Ext);
+  if (items.empty()) return {};
+  // Removes the files and shortens items together, since its length later decides how many cuts are
   // returned.
-  auto dropFrom = [&outs](size_t from) {
-    for (size_t i = from; i < outs.size(); ++i) ::unlink(outs[i].c_str());
-    outs.resize(std::min(from, outs.size()));
+  auto dropFrom = [&items](size_t from) {
+    for (size_t i = from; i < items.size(); ++i) ::unlink(items[i].out.c_str());
+    items.resize(std::min(from, items.size()));
   };
-  for (size_t i = 0; i < spans.size(); ++i) {
-    auto out = CreateTempFile(dir.value(), "audio-", cli.Ext);
-    if (!out.ok()) {
-      dropFrom(0);
-      return {};
-    }
-    outs.push_back(std::move(out.value()));
-  }
 
   // One input per span, then one output per input with the single cut's options.
   std::vector<std::string> args = {"-v", "verbose"};
-  for (size_t i = 0; i < spans.size(); ++i) {
+  for (const auto& item : items) {
     // Placed before "-i", both times are positions in the source, so "-to" takes the end and not a
     // length.
-    ffmpeg::AppendGroup(args, {"-ss", common::SixDecimals(spans[i].start), "-to", common::SixDecimals(ends[i]), "-i",
+    ffmpeg::AppendGroup(args, {"-ss", common::SixDecimals(item.start), "-to", common::SixDecimals(item.end), "-i",
                                ffmpeg::PathArg(media.original.absPath)});
   }
-  for (size_t i = 0; i < spans.size(); ++i) {
+  for (size_t i = 0; i < items.size(); ++i) {
     // ffmpeg applies output options to the next output file alone, so the full set is repeated for
     // each. Keeping the outputs in span order makes the file number in the log equal i.
     ffmpeg::AppendGroup(args, {"-map", std::to_string(i) + ":a:0", "-vn"});
@@ -139,19 +162,19 @@
     ffmpeg::AppendGroup(args, cli.SampleFmt);
     ffmpeg::AppendGroup(args, cli.AQ);
     ffmpeg::AppendGroup(args, cli.Profile);
-    args.push_back(ffmpeg::PathArg(outs[i]));
+    args.push_back(ffmpeg::PathArg(items[i].out));
   }
   // The outputs already exist as empty files, so ffmpeg must be told to overwrite them.
   args.push_back("-y");
   MuxedCounts counts;
-  counts.packets.assign(spans.size(), -1);
-  // A set result means the run failed. The lambda captures counts by reference so that the totals
-  // land in this object and not in a copy.
+  counts.packets.assign(items.size(), -1);
+  // A set result means the run failed, and then none of its files is kept. The lambda captures
+  // counts by reference so that the totals land in this object and not in a copy.
   if (ffmpeg::RunFFmpeg(args, [&counts](std::string_view line) { counts(line); })) {
     dropFrom(0);  // the spans are cut one by one: their failure reads as before
     return {};
   }
-  for (size_t i = 0; i < spans.size(); ++i) {
+  for (size_t i = 0; i < items.size(); ++i) {
     // Without a report the file's content is unknown. If output 2 of 5 has none, files 0 and 1
     // stay and 2 to 4 are removed.
     if (counts.packets[i] < 0) {
@@ -172,10 +195,10 @@
   // What the prober would report of each clip: one sound stream (the copy of the
   // record's, so of its codec and rate) as long as the clip's headers say.
   std::vector<BatchCut> cuts;
-  cuts.reserve(outs.size());
+  cuts.reserve(items.size());
   const double packet = PacketSeconds(a.codec_name, static_cast<double>(a.sample_rate));
-  for (size_t i = 0; i < outs.size(); ++i) {
-    BatchCut cut{std::move(outs[i]), std::nullopt};
+  for (size_t i = 0; i < items.size(); ++i) {
+    BatchCut cut{std::move(items[i].out), std::nullopt};
     // A clip that reported no packets gets no facts, because audio is set to true below.
     if (cli.Ext == ".m4a" && counts.packets[i] > 0) {
       if (auto seconds = Mp4SoundSeconds(cut.path)) {
